The shape lane tests are meant to show that a start phase outside the contour's range wraps round, but their negative start phases give the same value with or without the wrap. Some comments also say that applying a step reads the contour at its start phase, although the expected values say otherwise. The tests should fail if wrapping breaks, and the comments should match the expectations.

Two checks claim to cover a negative start phase, and neither can fail because of one. The table row with start phase -90 and step progress 0.5 carries the comment "270 + 179.5 wraps to 89.5", but -90 + 179.5 is also 89.5, so code that never wraps passes too. At the end of the evaluated-voice test, step 0 uses `allOn` with start phase -180. That contour reads 1 at every phase, so the expected 0.5 says nothing about whether -180 reads as 180.

What makes a wrap visible is a phase that is still out of range after progress is added, on a contour whose values differ by phase. `sawUp` suits this because its value is the phase divided by 359. With start phase -90 and progress 0 the wrapped phase is 270, which gives about 0.752. Since `ReadContour` returns the first point below 0, unwrapped code would give 0. In the other direction, start phase 90 and progress 0.875 make 404.125, which wraps to 44.125 and gives about 0.123, while an unwrapped read would return the last point, 1. A third row starts at -180 with progress 0.25, so the phase is still negative at -90.25 and reads 269.75. It also has offset 50 and level 50, so the wrap is checked together with the scaling. I keep the old -90 row, since it is still a valid case, and correct its remark.

In the evaluated-voice test I leave the solo part alone and set step 0 again before the second evaluation. `sawUp` with offset 100 and level 50 gives (1 + 0) * 0.5 = 0.5 at its first point, so the existing expectation after `EvaluateForVoice` holds. The following block, at progress 0, should then give (1 + 180/359) * 0.5, about 0.751, whereas a missing wrap would leave it at 0.5. Simply switching to `sawUp` without an offset would make the first point 0, which is also what the all-off step 1 gives, so the check could no longer tell the two steps apart. I set progress to 0 explicitly so that the expected phase does not depend on the fixture's initial state.

The comments need the same care. The file's opening comment and the one before progress is set both say that the step value is read at the start phase. The lane's header says that `UpdateStepOutput` gives the step's first point, and the table expects 0 from `sawUp` when a step with a shifted start phase is applied. I reword both comments to say that, and the new rows with shifted start phases hold it in place through their `atStep` values.

The new expectations rest on the formula already written above the table, which wraps the phase into 0 to 360, and on the existing remark that -180 reads as 180. The lane's own wrapping code probably follows both, but that still has to be checked by running the tests. I avoid phases between 359 and 360, because the formula alone does not make that edge interesting.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shape lane turns a step's contour into the voice's shape value. A step picks a
  * contour row and sets the offset, the level, the start phase, and whether the gate's progress
- * replaces the step's progress. The value is read at the start phase when the step applies, and at
- * the voice's progress in each block after that. ReadContour is also tested on its own, and the
- * lane is stored and read back.
+ * replaces the step's progress. When the step applies, the value is read at the contour's first
+ * point; in each block after that, it is read at the start phase plus the voice's progress.
+ * ReadContour is also tested on its own, and the lane is stored and read back.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/ShapeLane.h"
 
@@ -70,7 +70,12 @@
         {sawUp, 0, 100, 0, true, 0.5f, 0.25f, 0.0f, 89.75f / 359.0f}, // by the gate
         {sawUp, 50, 50, 0, false, 0.5f, 0.0f, 0.25f, (0.5f + 179.5f / 359.0f) * 0.5f},
         {sawUp, 0, 100, 90, false, 0.0f, 0.0f, 0.0f, 90.0f / 359.0f},
-        {sawUp, 0, 100, -90, false, 0.5f, 0.0f, 0.0f, 89.5f / 359.0f}, // 270 + 179.5 wraps to 89.5
+        // Phases outside 0 to 360 wrap: -90 reads 270, -180 + 89.75 reads 269.75, and
+        // 90 + 314.125 reads 44.125. Without the wrap they would read an end of the contour.
+        {sawUp, 0, 100, -90, false, 0.0f, 0.0f, 0.0f, 270.0f / 359.0f},
+        {sawUp, 50, 50, -180, false, 0.25f, 0.0f, 0.25f, (0.5f + 269.75f / 359.0f) * 0.5f},
+        {sawUp, 0, 100, 90, false, 0.875f, 0.0f, 0.0f, 44.125f / 359.0f},
+        {sawUp, 0, 100, -90, false, 0.5f, 0.0f, 0.0f, 89.5f / 359.0f}, // 89.5 wrapped or not
         {sawUp, 0, 100, 0, false, 1.0f, 0.0f, 0.0f, 1.0f},             // the last point
         {triangle, 0, 100, 0, false, 0.25f, 0.0f, 0.0f, 89.75f / 180.0f},
         {allOn, -100, 200, 0, false, 0.3f, 0.0f, 0.0f, 0.0f},
@@ -87,8 +92,8 @@
         f.At(f.lane, 1);
         f.lane.UpdateStepOutput(&f.voices, 0, f.state);
         EXPECT_NEAR(f.state.shapeValue, c.atStep, 1e-5);
-        // Progress is set only after the step is applied, so the step value is read at its start
-        // phase.
+        // Progress is set only after the step is applied. Applying it reads the contour's first
+        // point, whatever the start phase.
         f.state.timing.stepProgress = c.stepProgress;
         f.state.timing.gateProgress = c.gateProgress;
         f.lane.UpdateVoice(&f.voices, 0, f.state);
@@ -127,14 +132,18 @@
     EXPECT_FLOAT_EQ(f.state.shapeValue, 0.0f) << "the solo step";
 
     SequenceTesting::Apply(f.lane.GetSequenceControl(), {0, 1, 0, 1});
-    // Cleared so that the next evaluation chooses again; step 0, all on at level 50, then gives
-    // 0.5.
+    // Step 0 becomes a saw up, whose value differs from phase to phase. The offset of 100 keeps
+    // its first point apart from the 0 of step 1.
+    f.Step(0, sawUp, 100, 50, -180, false);
+    // Cleared so that the next evaluation chooses again; the first point of step 0 then gives
+    // (1 + 0) * 0.5.
     f.state.GetSequence(0).chosen = false;
     f.lane.EvaluateForVoice(context);
     EXPECT_FLOAT_EQ(f.state.shapeValue, 0.5f);
-    // Its start phase of -180 reads as 180.
+    // At progress 0 the block reads the start phase itself, and -180 reads as 180.
+    f.Progress(0.0f);
     f.lane.UpdateVoice(&f.voices, 0, f.state);
-    EXPECT_FLOAT_EQ(f.state.shapeValue, 0.5f);
+    EXPECT_NEAR(f.state.shapeValue, (1.0f + 180.0f / 359.0f) * 0.5f, 1e-5);
 }
 
 TEST(ShapeLane, TheContourIsReadBetweenItsPoints)
